The ring area tests do not check routes whose shorter way crosses the point where the numbering wraps. On the round ring that is the jump between 180 and -180 degrees, and on the rectangular ring it is the forward step from waypoint 7 to 0. Please cover both rings, in both directions, so that a planner that sends a unit the long way round the hole fails a test.

On the round ring, the check for a goal to the south starts from the walker at 0 degrees and expects eight points with the last at -84. Between 0 and -90 the plain difference of the two angles is already the short turn, so this check passes even if the planner never normalises the difference. The awkward place is west of the centre, where the angle jumps from 180 to -180. With the walker at 135 and the goal at -135, the plain difference is -270, which goes clockwise through the east, while the short way is 90 degrees counter-clockwise through the west. The present southern check says nothing about that input.

I add that pair and its mirror image. Walker (90, 210) and goal (0, 100) give 135 and -135 around the centre (100, 200). Seven steps of 12 from 135 reach 219, which reads as -141, so I expect eight points, the first at 135 and the last at -141. The mirrored pair starts at -135 and ends at 141. Checking the last angle as well as the count matters, because a wrong turn of the same size would also give eight points. I keep the turn at 90 degrees because it is not a multiple of 12, so a small rounding error cannot change the number of steps.

On the rectangular ring, the checks just before the new place confine the last point to x between 3 and 15 on the side at y -7.5. That route is the tie between two equally long ways, and the header of cQuadRingArea says a tie goes backward. A planner that always walked backward would satisfy it. I therefore use uneven pairs: 1 to 3 goes forward without wrapping, 6 to 1 goes forward over the step from 7 to 0, and 1 to 6 goes backward over the same step. For 6 to 1 I expect waypoints 6, 7 and 0 and then a point on the leg to 1, four points in all. Walking backward would take five steps and visit 5 second.

The three walks share one loop, since GetWaypoint masks its index with 7 and so accepts 8 or -1. I compare both coordinates, because waypoints 6, 7 and 0 all have x 15 and x alone could not tell them apart. For the final point I only require that it lies on the last leg, by adding its distances to the leg's two waypoints. The header promises an end part of the way back along that leg, and this form works for horizontal and vertical legs alike. I do not carry over a minimum share of the leg, because the header names none.

Only the tests change. The extra plans probably draw from the global generator, but the following check, a turn of 0, looks only at the number of points, so it should not depend on which numbers were drawn earlier.

@@ -91,6 +91,18 @@
     ASSERT_TRUE(ring->PlanRouteToPoint(*mUnit, walker, VisVector_cl(100.0f, 100.0f, 0.0f), route, -1.0f));
     ASSERT_EQ(route.GetCount(), 8u);
     EXPECT_NEAR(Degrees(route.GetPoint(7)->mPosition, ring->GetPosition()), -84.0f, 1e-3f);
+    // West of the centre the angle jumps from 180 to -180. The short way from 135 to -135 crosses
+    // that jump: 135 + 84 is 219, which reads as -141. The way back mirrors it.
+    ASSERT_TRUE(ring->PlanRouteToPoint(*mUnit, VisVector_cl(90.0f, 210.0f, 0.0f), VisVector_cl(0.0f, 100.0f, 0.0f),
+                                      route, -1.0f));
+    ASSERT_EQ(route.GetCount(), 8u);
+    EXPECT_NEAR(Degrees(route.GetPoint(0)->mPosition, ring->GetPosition()), 135.0f, 1e-3f);
+    EXPECT_NEAR(Degrees(route.GetPoint(7)->mPosition, ring->GetPosition()), -141.0f, 1e-3f);
+    ASSERT_TRUE(ring->PlanRouteToPoint(*mUnit, VisVector_cl(90.0f, 190.0f, 0.0f), VisVector_cl(0.0f, 300.0f, 0.0f),
+                                      route, -1.0f));
+    ASSERT_EQ(route.GetCount(), 8u);
+    EXPECT_NEAR(Degrees(route.GetPoint(0)->mPosition, ring->GetPosition()), -135.0f, 1e-3f);
+    EXPECT_NEAR(Degrees(route.GetPoint(7)->mPosition, ring->GetPosition()), 141.0f, 1e-3f);
     // A turn of 0 is one point at the walker's direction.
     ASSERT_TRUE(ring->PlanArcRoute(ring->GetDirectionTo(walker), 0.0f, route));
     EXPECT_EQ(route.GetCount(), 1u);
@@ -142,6 +154,33 @@
     EXPECT_LE(last.x, 15.0f + 1e-3f);
     EXPECT_GE(last.x, 3.0f - 1e-3f);
     EXPECT_FLOAT_EQ(last.y, -7.5f);
+    // The tie above goes backward. Uneven pairs take their shorter side: forward, forward over the
+    // step from 7 to 0, and backward over that same step.
+    struct cWalk
+    {
+        int start;
+        int end;
+        int step;
+        int legs;
+    };
+    const cWalk walks[] = {{1, 3, 1, 2}, {6, 1, 1, 3}, {1, 6, -1, 3}};
+    for (const cWalk& w : walks)
+    {
+        ASSERT_TRUE(ring->PlanRouteAround(w.start, w.end, route)) << w.start << " to " << w.end;
+        ASSERT_EQ(route.GetCount(), static_cast<uint32_t>(w.legs + 1)) << w.start << " to " << w.end;
+        // GetWaypoint wraps its index, so 8 and -1 stay on the loop.
+        for (int i = 0; i < w.legs; ++i)
+        {
+            EXPECT_FLOAT_EQ(route.GetPoint(i)->mPosition.x, ring->GetWaypoint(w.start + w.step * i).x) << i;
+            EXPECT_FLOAT_EQ(route.GetPoint(i)->mPosition.y, ring->GetWaypoint(w.start + w.step * i).y) << i;
+        }
+        // On the last leg the distances to its two waypoints add up to its length.
+        const VisVector_cl& from = ring->GetWaypoint(w.end - w.step);
+        const VisVector_cl& to = ring->GetWaypoint(w.end);
+        const VisVector_cl& tail = route.GetPoint(w.legs)->mPosition;
+        EXPECT_NEAR(std::hypot(tail.x - from.x, tail.y - from.y) + std::hypot(tail.x - to.x, tail.y - to.y),
+                    std::hypot(to.x - from.x, to.y - from.y), 1e-3f) << w.start << " to " << w.end;
+    }
     // Start and goal at the same waypoint still give one point, so a caller is not left with an
     // empty route.
     ASSERT_TRUE(ring->PlanRouteAround(3, 3, route));
